The installer name tests change the code page that names are read in, but the helper that does so always leaves Windows-1252 behind instead of the page it found. An enclosing choice of page is therefore lost. Several tests that hold bytes above 7F also never say which page they mean and pass only because of what happens to be in force. Each of those tests should state its page, and the page found should come back afterwards. Directory containment, install directories and record clashes also need cases where the page decides the answer.

The code page is shared state behind the name functions: `set_name_code_page` changes it, and `same_folded_name`, `lies_within` and the others read it without taking it as an argument. `code_page_scope` exists to set it for one case and tidy up afterwards. Its destructor calls `set_name_code_page(find_code_page(1252))`, whatever page was in force when the scope opened, and its own comment admits that a scope opened inside another leaves the outer one reading names in 1252.

That is a bug in the helper and not only a limitation to write down. Suppose an outer scope selects 932 and an inner one selects 1251. When the inner scope ends today, the page is 1252. A comparison of the bytes 83 41 with 83 61 in the rest of the outer scope then returns true, because 1252 reads two characters in each name and A folds to a. In 932 each pair is a single katakana and the right answer is false. With the page restored properly, the outer scope is back at 932 and the comparison returns false.

The fixed restore also hides a second problem. The containment table has rows such as C9 against E9 and 9F against FF, and its comment says that they count on Windows-1252 being the page in force. The record name loop carries a similar remark, that no page is set and the bytes are read in the page left in force. The device names include COM followed by B9 or B2 and LPT followed by B3, and one clash case pairs E9 with C9, again with no page chosen. These tests borrow their meaning from the default, or from whichever scope ran before them.

So the two belong together. Once the scope restores what it found, it no longer pushes the program back to 1252 as a side effect, and a test that wants 1252 has to ask for it. If I corrected the destructor alone, those tests would still pass when the page starts as 1252, which `name_rules.h` documents as the default until one is set, but they would depend on that silently.

For the helper, I store the result of `name_code_page()` in a const member and hand it back in the destructor. The member is initialised before the constructor body runs, so it holds the old page and not the new one. Keeping the pointer is simpler than keeping the number and looking it up again with `find_code_page`, and it needs no assumption about what the page was.

I considered setting the page through a GoogleTest fixture for the whole file. That would settle the default, but the tables need a different page for each row, so the scope object would still be required and would still have to restore correctly. A page parameter on `clashes_of` would cover the clash tests only. A scope at the top of a test, or inside a loop over rows, states the page where the bytes are and uses what is already there.

The helper gets a small test of its own. It remembers the page pointer, opens 932, opens 1251 inside it, and checks the page number at each level. After the inner scope it also runs the 83 41 and 83 61 comparison, because the effect on names is what matters. At the end it compares the pointer with the one it started from. It does not assert that the starting page is 1252, since that would be one more dependence on the surroundings.

In the containment table I give each row a code page, as the folding table already does. The existing rows all become 1252 rows with the same paths and the same expected answers. This makes the accented rows explicit and leaves room for rows in which the same bytes give different answers in different pages, which the present table cannot express.

The most useful new pair is the path with bytes 95 5C 8E A6 after the root, against the directory with bytes 95 5C. In 932 the path is one component of two characters and the directory one component of one character, so the path is not within the directory, just as \Plotter2 is not within \Plotter. In 1252 the 5C is a separator: the path is 95 and then 8E A6, the directory is 95 with a trailing separator, and the answer is true. The present loop sets no page, so under the documented default it could give only the second answer.

Two more pairs cover folding instead of separators. 83 61 against 83 41 is false in 932 and true in 1252, and 9F against FF is false in 1251 and true in 1252. I also include a file below a folder whose name ends in the trail byte 5C, which must still count as inside that folder. I avoid a lone lead byte as a directory name, because no valid name may hold one and the answer for it would be accidental.

Install directories get a short table of their own. The bytes 83 7C are one character in 932 and acceptable, but in 1252 the 7C is a bar and the directory must be refused. COM followed by B9 is a device in 1252, where B9 is the superscript one, and an ordinary name in 1251, where it is the numero sign. In 949 the superscript one takes the two bytes A9 F6, and COM followed by it is refused. These expectations follow from the declared rules: no forbidden character and no device name.

For the clashes, I use the katakana pair as two records. In 932 they are two files and the list must be empty, while in 1252 the second record duplicates the first and the report is `CLASH_SAME_FILE` with 1 and 0. The same bytes as a record and a target directory give no clash in 932 and `CLASH_TARGET_DIRECTORY` in 1252. I also check in 932 that a file named 95 5C clashes with a record below a directory of that name, and with a target of that name, so the trail byte does not hide a real clash.

Some comments have to follow. The one in the folding loop says that 1252 is back before the next row, which is true in general only with the old destructor, so it should speak of the page found. The remark about the page left in force goes from the record name loop, but the point about E9, A4 and 7F passing stays, now with its page named. The existing expectations in these tests remain as they are, because naming 1252 only makes their assumption explicit.

One thing remains to be checked when this is built: the program's other tests may set the page too, and probably rely on their own handling of it. This helper then returns whatever they had chosen, which is the behaviour a scope should have. The name functions themselves need no change, since their declared rules already read names by character in the page in force.

@@ -14,14 +14,35 @@
 
 namespace {
 
-// Sets the code page names are read in for one case, and Windows-1252 back.
+// Sets the code page names are read in until the scope ends, and puts back the page it found.
 struct code_page_scope {
     // The page is state the name functions share, not an argument to them, so it has to be set
-    // before they are called. The destructor puts back 1252 and not the page in force before, so a
-    // scope opened inside another would leave the outer one reading names in 1252.
-    explicit code_page_scope(uint32_t number) { set_name_code_page(find_code_page(number)); }
-    ~code_page_scope() { set_name_code_page(find_code_page(1252)); }
+    // before they are called. The page found is kept before the new one is set, so a scope may be
+    // opened inside another and leaves the outer one its page.
+    const code_page* const previous;
+    explicit code_page_scope(uint32_t number) : previous(name_code_page())
+    {
+        set_name_code_page(find_code_page(number));
+    }
+    ~code_page_scope() { set_name_code_page(previous); }
 };
+
+// The page at the start is only remembered, not expected to be a certain one.
+TEST(code_page_scope, puts_back_the_page_it_found)
+{
+    const code_page* const before = name_code_page();
+    {
+        const code_page_scope outer(932);
+        {
+            const code_page_scope inner(1251);
+            EXPECT_EQ(code_page_number(name_code_page()), 1251u);
+        }
+        EXPECT_EQ(code_page_number(name_code_page()), 932u);
+        // Two katakana in 932; in 1252 the names would be the same.
+        EXPECT_FALSE(same_folded_name("\x83\x41", 2, "\x83\x61", 2));
+    }
+    EXPECT_EQ(name_code_page(), before);
+}
 
 // Both names are raw bytes, and the page decides how they divide into characters. The pair 83 41
 // and 83 61 shows it: under 1252 each is two characters, and the second ones, A and a, fold
@@ -63,8 +84,8 @@
     };
     // clang-format on
     for (const fold_case& test : cases) {
-        // Declared inside the loop, so each row gets its own page and 1252 is back before the next
-        // row starts.
+        // Declared inside the loop, so each row gets its own page and the page found is back before
+        // the next row starts.
         const code_page_scope scope(test.code_page);
         EXPECT_EQ(same_folded_name(test.a, strlen(test.a), test.b, strlen(test.b)), test.same)
             << test.code_page << ": " << test.a << " and " << test.b;
@@ -136,32 +157,45 @@
 
 // A directory contains itself and whatever continues it after a separator, so \Plotter2 is not
 // within \Plotter although the text begins alike. Slashes of both kinds, doubled separators,
-// single dots and a trailing separator make no difference. The rows with accented letters count on
-// Windows-1252 being the page in force.
+// single dots and a trailing separator make no difference. Each row names the page its bytes are
+// written in, as the same bytes can lie within a directory in one page and outside it in another.
 TEST(lies_within, compares_names_as_windows_does)
 {
     struct within_case {
+        uint32_t code_page;
         const char* path;
         const char* directory;
         bool within;
     };
     const within_case cases[] = {
-        {"\\Plotter", "\\Plotter", true},
-        {"\\Plotter\\cache", "\\Plotter", true},
-        {"\\PLOTTER\\Cache", "\\plotter", true},
-        {"/Plotter//./cache/", "\\Plotter\\", true},
-        {"\\Plotter2", "\\Plotter", false},
-        {"\\Plot", "\\Plotter", false},
-        {"\\Plotter", "\\Plotter\\cache", false},
-        {"Plotter\\cache", "\\Plotter", false},  // relative to the current directory
-        {"\\Other\\Plotter", "\\Plotter", false},
-        {"\\CAF\xC9\\cache", "\\Caf\xE9", true},  // E acute in both cases
-        {"\\\x8A\x8C\x8E\x9F", "\\\x9A\x9C\x9E\xFF", true},
-        {"\\\xD7", "\\\xF7", false},  // multiplication and division signs are no letters
-        {"\\\xB5", "\\\xCC", false},  // micro sign and I grave
-    };
-    for (const within_case& test : cases)
-        EXPECT_EQ(lies_within(test.path, test.directory), test.within) << test.path << " in " << test.directory;
+        {1252, "\\Plotter", "\\Plotter", true},
+        {1252, "\\Plotter\\cache", "\\Plotter", true},
+        {1252, "\\PLOTTER\\Cache", "\\plotter", true},
+        {1252, "/Plotter//./cache/", "\\Plotter\\", true},
+        {1252, "\\Plotter2", "\\Plotter", false},
+        {1252, "\\Plot", "\\Plotter", false},
+        {1252, "\\Plotter", "\\Plotter\\cache", false},
+        {1252, "Plotter\\cache", "\\Plotter", false},  // relative to the current directory
+        {1252, "\\Other\\Plotter", "\\Plotter", false},
+        {1252, "\\CAF\xC9\\cache", "\\Caf\xE9", true},  // E acute in both cases
+        {1252, "\\\x8A\x8C\x8E\x9F", "\\\x9A\x9C\x9E\xFF", true},
+        {1252, "\\\xD7", "\\\xF7", false},  // multiplication and division signs are no letters
+        {1252, "\\\xB5", "\\\xCC", false},  // micro sign and I grave
+        // 5C is the second byte of a character in 932 and a separator in 1252.
+        {932, "\\\x95\x5C\\a.txt", "\\\x95\x5C", true},
+        {932, "\\\x95\x5C\x8E\xA6", "\\\x95\x5C", false},
+        {1252, "\\\x95\x5C\x8E\xA6", "\\\x95\x5C", true},
+        // Trail bytes A and a, then bytes that are partners in 1252 only.
+        {932, "\\\x83\x61", "\\\x83\x41", false},
+        {1252, "\\\x83\x61", "\\\x83\x41", true},
+        {1251, "\\\x9F", "\\\xFF", false},
+        {1252, "\\\x9F", "\\\xFF", true},
+    };
+    for (const within_case& test : cases) {
+        const code_page_scope scope(test.code_page);
+        EXPECT_EQ(lies_within(test.path, test.directory), test.within)
+            << test.code_page << ": " << test.path << " in " << test.directory;
+    }
 }
 
 // The rules differ from those for record names in two ways: a trailing separator and a single dot
@@ -209,6 +243,29 @@
     };
     for (const directory_case& test : cases)
         EXPECT_EQ(is_safe_install_directory(test.path.c_str()), test.safe) << '"' << test.path << '"';
+}
+
+// The page decides whether 7C is a bar and whether B9 is a superscript one, and so whether the
+// directory may be emptied.
+TEST(install_directory_check, reads_names_in_the_code_page_in_force)
+{
+    struct code_page_directory_case {
+        uint32_t code_page;
+        const char* path;
+        bool safe;
+    };
+    const code_page_directory_case cases[] = {
+        {932, "\\\x95\x5C", true},
+        {932, "\\\x83\x7C\\bin", true},
+        {1252, "\\\x83\x7C\\bin", false},
+        {1251, "\\COM\xB9", true},  // numero sign
+        {1252, "\\COM\xB9", false},
+        {949, "\\COM\xA9\xF6", false},  // superscript one, two bytes
+    };
+    for (const code_page_directory_case& test : cases) {
+        const code_page_scope scope(test.code_page);
+        EXPECT_EQ(is_safe_install_directory(test.path), test.safe) << test.code_page << ": " << test.path;
+    }
 }
 
 // Where several rules apply, a row also fixes which reason is given: \\server\share\x is reported
@@ -267,10 +324,10 @@
         {"\\Plotter\\a*", "holds a character that Windows forbids"},
         {"\\Plotter\\con\\x.txt", "has a name that Windows keeps for a device"},
     };
+    // The row with E9, A4 and 7F is written in Windows-1252. It passes: of the control characters,
+    // the rows refuse those below 20 only.
+    const code_page_scope scope(1252);
     for (const name_case& test : cases) {
-        // No page is set here, so the bytes above 7F are read in the page left in force. The row
-        // with E9, A4 and 7F passes: of the control characters, the rows refuse those below 20
-        // only.
         const char* problem = record_name_problem(test.name.c_str());
         const std::string reason = problem ? problem : "";
         EXPECT_EQ(reason.compare(0, strlen(test.problem), test.problem), 0)
@@ -289,6 +346,9 @@
         "com1.log", "COM0",    "com9",    "LPT0",        "lpt1",    "lpt9.x.y",    "prn.c",    "CONIN$",
         "conout$",  "com\xB9", "COM\xB2", "lpt\xB3.txt", "nul  .a", "con.txt.bak",
     };
+    // B9, B2 and B3 are the superscripts in Windows-1252; other pages have other characters there.
+    // The page holds for both lists.
+    const code_page_scope scope(1252);
     for (const char* device : devices) {
         const std::string component = device;
         // Each device name goes through three functions: the bare component, a record whose last
@@ -377,6 +437,7 @@
 TEST(record_names, a_file_where_a_directory_is_needed_is_found_as_windows_compares_names)
 {
     using clashes = std::vector<found_clash>;
+    const code_page_scope scope(1252);  // for E acute, E9 and C9
     EXPECT_EQ(clashes_of({"\\P\\x", "\\P\\x\\y"}, "\\P"), (clashes{{CLASH_DIRECTORY_OF_RECORD, 0, 1}}));
     EXPECT_EQ(clashes_of({"\\P\\X\\y", "\\P\\a", "\\P\\x"}, "\\P"), (clashes{{CLASH_DIRECTORY_OF_RECORD, 2, 0}}));
     EXPECT_EQ(clashes_of({"\\P\\x", "/p/X/y/z"}, "\\P"), (clashes{{CLASH_DIRECTORY_OF_RECORD, 0, 1}}));
@@ -414,6 +475,25 @@
     EXPECT_EQ(clashes_of({"\\P\\a", "\\P\\a", "\\P\\a"}, "\\P", nullptr, 1), (clashes{{CLASH_SAME_FILE, 1, 0}}));
 }
 
+// The bytes 83 41 and 83 61 are two names in 932 and one name in 1252, for records and for the
+// target directory alike. A character with the trail byte 5C must not hide a real clash.
+TEST(record_names, clashes_depend_on_the_code_page_the_names_are_read_in)
+{
+    using clashes = std::vector<found_clash>;
+    const std::vector<std::string> names = {"\\P\\\x83\x41", "\\P\\\x83\x61"};
+    {
+        const code_page_scope scope(932);
+        EXPECT_EQ(clashes_of(names, "\\P"), clashes{});
+        EXPECT_EQ(clashes_of({"\\P\\\x83\x61"}, "\\P\\\x83\x41"), clashes{});
+        EXPECT_EQ(clashes_of({"\\P\\\x95\x5C", "\\P\\\x95\x5C\\a"}, "\\P"),
+                  (clashes{{CLASH_DIRECTORY_OF_RECORD, 0, 1}}));
+        EXPECT_EQ(clashes_of({"\\P\\\x95\x5C"}, "\\P\\\x95\x5C"), (clashes{{CLASH_TARGET_DIRECTORY, 0, 0}}));
+    }
+    const code_page_scope scope(1252);
+    EXPECT_EQ(clashes_of(names, "\\P"), (clashes{{CLASH_SAME_FILE, 1, 0}}));
+    EXPECT_EQ(clashes_of({"\\P\\\x83\x61"}, "\\P\\\x83\x41"), (clashes{{CLASH_TARGET_DIRECTORY, 0, 0}}));
+}
+
 // Comparing each pair of the 20,001 names would take some 200 million comparisons. The one clash
 // pairs the last two names given, and differs in case, so it is found only if the sort folds
 // names. Neighbours such as file1999 and file19999 must not be taken for a file and its directory.
